Scene::Find and Scene::FindTemplate only accept a bare object name. When several active objects share a name such as "Label", set-up code has no way to say which one it means, and a part inside a template cannot be requested at all. Let both lookups also accept a path of names separated by "/", for example "Desk/Label" or "Worker/CarryPoint". Scene::Find should still return only active objects, and the path may start at any level of the tree. Lookups that succeed today must keep returning the same object, including objects whose own name contains a slash.

Scene::Find walks objects_ and returns the first live, active object whose whole name equals the argument. FindTemplate does the same over the direct children of templatesRoot_, without the activity and liveness tests. Neither gives "/" any meaning, so a string such as "Desk/Label" only matches an object that literally carries that name. The comment above Scene::Find admits a further problem: when several active objects share a name, the one returned can change, because DestroyNow moves the last object into the freed place.

Repeated names are normal in a scene tree, because every desk can have a "Label" child. The parent is what tells them apart, and Transform::Find is already declared as a lookup by a "/"-separated path of names. It needs a starting transform, though, so a caller first has to find the right parent and then search below it. Accepting the same notation in the two scene lookups removes that extra step without changing either signature, which matters because other files call them as they are declared.

For Scene::Find, the obvious route is to find an object with the first name and descend from it with Transform::Find. I decide against that, because Transform::Find settles on one child per name and does not ask whether it is active. If a "Panel" has an inactive "Row" followed by an active one, the descent would probably stop at the inactive "Row", and the lookup would fail although a matching active object exists. Instead I test each active object in objects_ from the bottom up. PathEndsAt compares the last part with the object's own name, the part before it with the parent's name, and so on until the parts run out. Duplicates at any level are then handled by the ordinary scan, and the path can begin anywhere in the tree, not just at a root.

Take an active "Label" under "Desk" and another under "Shelf". Today Find("Desk/Label") compares that whole string with "Desk", "Shelf", "Label" and "Label", matches none of them and returns nullptr. With the new lines the first loop still finds nothing, but the argument contains a slash, so the second loop runs. For the "Label" under "Shelf", the part "Label" matches, the path shrinks to "Desk", and the comparison with "Shelf" fails. For the other one, "Desk" equals the parent's name and that object is returned.

FindTemplate is simpler, because activity plays no role there and templatesRoot_ is a fixed starting point. After the plain comparison fails, it can hand the whole path to Transform::Find on that root. FindTemplate("Worker/CarryPoint") returns nullptr today, since no direct child has that full name; afterwards it returns the "CarryPoint" below the "Worker" template. The first live child is taken at each step, so if two templates are both called "Worker", the second is not tried. I accept that, because template names are presumably meant to be unique, and I state it in the comment.

The exact comparison stays first in both functions. An object that is really named "Desk/Label" is therefore still found by that string, and a plain name without a slash goes through the same loop as before and returns nullptr at the same point. Only strings with a slash that match no name can give a different result. The price is a second scan for those strings, which is acceptable because Scene::Find is documented as a scan for set-up code and not for use in every frame.

A trailing slash needs a decision. In PathEndsAt, "Desk/" has an empty last part, which matches only an object with an empty name. Transform::Find, however, would probably ignore the trailing slash and return "Desk". I make FindTemplate reject a path that ends in "/" so that such a string does not start to resolve there. The call to back() is safe, because it is evaluated only after find has located a slash, so the string is not empty.

Tests should pin down the two-label case in both directions, an inactive "Row" placed before an active one under the same parent, and a path that starts below a root. They should also check that a path longer than the object's chain of ancestors gives nullptr, that an object with a slash in its own name wins over a path match, and that FindTemplate reaches a nested part but returns nullptr for "Worker/". The comments on both functions need to describe the path form, as does the overview at the top of the file.

@@ -5,7 +5,8 @@
  * silences its components. Destroy only marks and queues; FlushDestroyed deletes later, so code
  * still running on an object keeps valid memory until then. Leaving the type and phase lists nulls
  * a slot instead of erasing it, and FlushDestroyed closes the gaps. RunStarts has to run before a
- * phase for new components to take part in it.
+ * phase for new components to take part in it. Find and FindTemplate take a plain name or a
+ * "/"-separated path of names, and an object whose whole name matches wins over a path.
  */
 #include "platform/Scene.h"
 
@@ -18,6 +19,21 @@
 namespace pw {
 
 namespace {
+// True when the "/"-separated path leads to `t`: the last part is the name of `t` itself, the part
+// before it the name of its parent, and so on upwards. The first part need not be a root, so
+// "Desk/Label" also matches a Label in a Desk that stands deeper in the tree. A path with more
+// parts than `t` has ancestors to match them does not lead to it.
+bool PathEndsAt(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return name == path;
+        if (name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // Removes `item` from `list`, searching from the back: teardown removes the last child or root
 // first, so this is O(1) there.
 template <class T>
@@ -565,20 +581,30 @@
 }
 
 // When several active objects share the name, which one is returned can change, because DestroyNow
-// moves the last object into the freed place.
+// moves the last object into the freed place. A path such as "Desk/Label" tells them apart by
+// their parents; the same holds for several objects that match one path.
 SceneObject* Scene::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name == name && o->activeInHierarchy_ && o->IsAlive()) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Each candidate is matched upwards from itself rather than searched for from the top, so an
+    // inactive object of the same name cannot hide an active one.
+    for (auto& o : objects_)
+        if (o->activeInHierarchy_ && o->IsAlive() && PathEndsAt(&o->transform_, name)) return o.get();
     return nullptr;
 }
 
-// Looks only at the direct children of the templates root and does not ask for activity, since
-// templates are kept inactive.
+// Looks for a plain name only among the direct children of the templates root and does not ask for
+// activity, since templates are kept inactive. A path such as "Worker/CarryPoint" starts at those
+// children too and leads to a part inside a template; the first live child of each name is taken.
 SceneObject* Scene::FindTemplate(std::string_view name) const {
     if (!templatesRoot_) return nullptr;
     for (Transform* t : templatesRoot_->transform_.children_)
         if (t->owner_->name == name) return t->owner_;
-    return nullptr;
+    // Transform::Find ignores a slash at the end; here such a path names nothing, as in Find.
+    if (name.find('/') == std::string_view::npos || name.back() == '/') return nullptr;
+    const Transform* part = templatesRoot_->transform_.Find(name);
+    return part ? part->owner_ : nullptr;
 }
 
 // --------------------------------------------------------------------------------------------
